The --text, --render, --pick and --thumbnail commands are mostly run by other programs: git's textconv, file managers, scripts. For a level that opens with problems, they put warnings on standard error even though they succeed, so every git diff or thumbnail of a slightly damaged level is noisy. Discarding standard error is no answer, because then the reason for a real failure is lost too.

Please give these four commands a --quiet flag. With it, a successful run says nothing on standard error, and a failed run still says everything it says today. Exit codes stay as they are, --help shows the flag, and runs without it behave as before.

The four rows in question each hand MakeCommand a declaration, a check and a run, and the run receives an std::ostream for its messages. That stream carries two different things: the reason for a failure, and warnings about a level that was read well enough for the command to succeed. The headers of these commands say that problems go to `err` as warnings while the exit code is 0. Nothing in the rows lets the person calling the command separate the two.

The help texts show who suffers from this. The --text row says its output is for git's textconv and diff, and the --thumbnail row says it is for file managers. In both cases another program starts tr4scope and only wants the output, so a warning about a damaged level turns up in a terminal or a log where nobody asked for it. --pick prints JSON for scripts and --render writes a PNG, and both are in the same position.

Redirecting standard error to nowhere is the obvious workaround, but it is too blunt. A thumbnail that cannot be made would then fail with exit code 1 and no explanation. What is useful is a rule that depends on the outcome: stay silent when the command returns 0, and say everything when it returns anything else. The exit code is only known once the run has returned, so the messages have to be held until then.

One approach would be to add a quiet member to TextOptions, RenderOptions, PickOptions and ThumbnailOptions and test it wherever a warning is printed. That spreads one rule over four commands and every place in them that writes a warning, and a warning added later could easily forget it. The run functions already take their stream as a parameter, so the table can decide what that stream is without the commands knowing. That keeps the rule in one place, beside the rows that opt in.

The remaining question is how to attach it to a row. I cannot simply wrap a finished Command, because its `declare` member is a plain function pointer and cannot hold a captured inner declaration. Templates that take the function as a template argument solve this, since each instantiation is an ordinary function with an address. So I add DeclareQuietable, CheckQuietable and RunQuietable, each taking the command's own function as a template argument, and pass them to MakeCommand as usual.

The options type becomes QuietableOptions, a small struct with the command's own options and a bool. MakeCommand deduces that type from both the check and the run, so its guarantee still holds: a row that wraps the check but leaves the run bare does not compile. The declaration has no options type in its signature, so the compiler cannot notice if it is the one left unwrapped. I say so in the comment above the table, because that is the mistake a future row could make.

CheckQuietable calls the command's own check first and passes its failure reason on unchanged. Only when that check succeeds does it move the options into the new struct and read the flag with parser.Given. Bad arguments are therefore refused with or without --quiet, and the text of the refusal is the one the command's check gives. The flag silences a successful run, not a wrong command line.

RunQuietable returns the inner run directly on the caller's stream when the flag is absent, so the ordinary path writes to the same stream at the same moments as today. With the flag, the run writes into an std::ostringstream, and its text is copied to `err` only when the exit code is not 0. The messages of a failing quiet run therefore arrive together at the end, in the order they were written. Warnings that came before the failure are included, which is right, since they often explain it.

An exception needs separate care. If the run throws, there is no exit code to look at, and the buffer would be destroyed with the messages in it. I catch everything, write what was held to `err` and rethrow. Whoever handles the exception then sees the same exception as before, and the messages leading up to it are not lost.

Take a level that opens with one problem and makes a good thumbnail. Under the present lines, `--thumbnail IN.tr4 OUT.png` returns 0 with a warning on `err`, and --quiet is not an option of the command, so the parser probably refuses it. Under the new lines, `--thumbnail --quiet IN.tr4 OUT.png` returns 0 with `err` empty, and the form without the flag still gives the warning. If IN.tr4 cannot be opened, the quiet form returns 1 and `err` holds the same reason as the plain form.

--text has one case worth checking against this rule. When its output passes its bound, the text is cut short, a warning is given and the exit code is 1. Because that is not 0, the warning survives --quiet, so nobody gets a truncated text in silence. An object too heavy for --render to draw in full is different: it is a warning on a run that returns 0, so --quiet hides it, which is what the flag promises.

The help forms have to change along with the functions, because the table is what --help prints. Each of the four forms gains `[--quiet]`; their meanings, the order of the rows and the rows' names stay the same. The flag's own description is given to parser.Flag after the command's own declaration has run, so the command's own option stays first in the parser's list. The introduction of the file should also name the four commands, since it is where a reader learns how rows are built.

Tests can go through Commands(), because the wrappers are local to the table. For each of the four names, a test should check that the row declares --quiet and that its form mentions it. With a level that opens with a problem, it should compare the plain and quiet runs: same exit code 0, a non-empty stream without the flag, an empty one with it. With a path that cannot be opened, both runs should give the same non-zero code and the same text on the stream.

@@ -4,9 +4,14 @@
  * check's Options type to the run's, so a row whose check and run disagree does not compile. The
  * rows' order is the order --help lists them, and the viewer's row, with an empty name, comes
  * first. --export-pages and --export-sounds each declare their own options but share
- * CheckFolderExportOptions.
+ * CheckFolderExportOptions. --text, --render, --pick and --thumbnail also take --quiet, which is
+ * added here around their own declare, check and run functions.
  */
 #include "app/command_line/command_table.h"
+
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "app/command_line/check_command.h"
 #include "app/command_line/compare_command.h"
@@ -16,6 +21,7 @@
 #include "app/command_line/folder_export.h"
 #include "app/command_line/info_command.h"
 #include "app/command_line/list_command.h"
+#include "app/command_line/option_parser.h"
 #include "app/command_line/pick_command.h"
 #include "app/command_line/render_command.h"
 #include "app/command_line/route_check_command.h"
@@ -23,8 +29,52 @@
 #include "app/command_line/thumbnail_command.h"
 #include "app/command_line/view_command.h"
 #include "app/command_line/viewer_command.h"
+#include "base/result.h"
 
 namespace command_line {
+
+namespace {
+
+constexpr const char* kQuiet = "--quiet";
+
+// A command's own options, and whether --quiet was given beside them.
+template <class Options>
+struct QuietableOptions {
+    Options options;
+    bool quiet = false;
+};
+
+template <void (*declare)(OptionParser&)>
+void DeclareQuietable(OptionParser& parser) {
+    declare(parser);
+    parser.Flag(kQuiet, "say nothing on standard error unless the command fails");
+}
+
+template <class Options, base::Result<Options> (*check)(const OptionParser&)>
+base::Result<QuietableOptions<Options>> CheckQuietable(const OptionParser& parser) {
+    base::Result<Options> options = check(parser);
+    if (!options) return base::Result<QuietableOptions<Options>>::Failure(options.error());
+    return QuietableOptions<Options>{std::move(*options), parser.Given(kQuiet)};
+}
+
+// With --quiet the messages are held until the command ends: dropped when it succeeded, written to
+// `err` when it failed or threw.
+template <class Options, int (*run)(const Options&, std::ostream&)>
+int RunQuietable(const QuietableOptions<Options>& quietable, std::ostream& err) {
+    if (!quietable.quiet) return run(quietable.options, err);
+    std::ostringstream messages;
+    int exitCode = 0;
+    try {
+        exitCode = run(quietable.options, messages);
+    } catch (...) {
+        err << messages.str();
+        throw;
+    }
+    if (exitCode != 0) err << messages.str();
+    return exitCode;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call; C++ makes that first
 // initialization happen once even when threads race. It lives until the program ends, so the
@@ -33,7 +83,8 @@
     // Each form's words are what follows the program's name, and its meaning is the text --help
     // prints beside them. The --compare row's exit codes 0, 1 and 2 are kCompareSame,
     // kCompareDifferent and kCompareTrouble. A row's name is the option that selects the command,
-    // so two rows must not share one.
+    // so two rows must not share one. A row that takes --quiet wraps its declaration as well as its
+    // check and run: the compiler does not notice a declaration left unwrapped.
     static const std::vector<Command> commands{
         MakeCommand("",
                     {{"", "open the viewer window empty"},
@@ -66,15 +117,17 @@
                     {{"--check FILE... [--json]",
                       "say every problem of each level, an error or a warning; exit 1 when there is an error"}},
                     DeclareCheckOptions, CheckCheckOptions, RunCheckCommand),
-        MakeCommand(
-            "--text",
-            {{"--text FILE [--names TABLE]", "print the level as stable lines of text, for git's textconv and diff"}},
-            DeclareTextOptions, CheckTextOptions, RunTextCommand),
+        MakeCommand("--text",
+                    {{"--text FILE [--names TABLE] [--quiet]",
+                      "print the level as stable lines of text, for git's textconv and diff"}},
+                    DeclareQuietable<DeclareTextOptions>, CheckQuietable<TextOptions, CheckTextOptions>,
+                    RunQuietable<TextOptions, RunTextCommand>),
         MakeCommand("--render",
                     {{"--render FILE (--moveable N | --static N) --out PICTURE.png "
-                      "[--camera rotY,rotX,zoom,panX,panY] [--16bit]",
+                      "[--camera rotY,rotX,zoom,panX,panY] [--16bit] [--quiet]",
                       "draw one object of the level into a PNG"}},
-                    DeclareRenderOptions, CheckRenderOptions, RunRenderCommand),
+                    DeclareQuietable<DeclareRenderOptions>, CheckQuietable<RenderOptions, CheckRenderOptions>,
+                    RunQuietable<RenderOptions, RunRenderCommand>),
         MakeCommand("--view",
                     {{"--view FILE --level --out PICTURE.png [--size WxH] [--eye X,Y,Z --target X,Y,Z] "
                       "[--fov DEGREES] [--draw-all] [--16bit] [--route ROUTE]",
@@ -95,13 +148,15 @@
                     DeclareRouteCheckOptions, CheckRouteCheckOptions, RunRouteCheckCommand),
         MakeCommand("--pick",
                     {{"--pick FILE [--level] --at X,Y [--size WxH] [--eye X,Y,Z --target X,Y,Z] [--fov DEGREES] "
-                      "[--draw-all]",
+                      "[--draw-all] [--quiet]",
                       "print as JSON what --view FILE --level draws at pixel X,Y"}},
-                    DeclarePickOptions, CheckPickOptions, RunPickCommand),
-        MakeCommand(
-            "--thumbnail",
-            {{"--thumbnail [-s SIZE] INPUT OUTPUT.png", "draw a square thumbnail of the level, for file managers"}},
-            DeclareThumbnailOptions, CheckThumbnailOptions, RunThumbnailCommand),
+                    DeclareQuietable<DeclarePickOptions>, CheckQuietable<PickOptions, CheckPickOptions>,
+                    RunQuietable<PickOptions, RunPickCommand>),
+        MakeCommand("--thumbnail",
+                    {{"--thumbnail [-s SIZE] [--quiet] INPUT OUTPUT.png",
+                      "draw a square thumbnail of the level, for file managers"}},
+                    DeclareQuietable<DeclareThumbnailOptions>, CheckQuietable<ThumbnailOptions, CheckThumbnailOptions>,
+                    RunQuietable<ThumbnailOptions, RunThumbnailCommand>),
         MakeCommand("--export",
                     {{"--export FILE (--level | --moveable N | --static N) --out MODEL.glb [--names TABLE]",
                       "write the level or one object as glTF: MODEL.glb, or MODEL.gltf with its .bin and pages "
